On a long call-all run, the status line shows how many calls are done and how long the run has lasted, but not how much longer it is likely to take. The user has to work that out from the counts. Please show a rough remaining time at the end of the line, in coarse steps so that it stays readable. It should appear only when the pace so far supports a guess: not in the first seconds, not before enough calls have ended, and not once every call has been started. In those cases the line should read as it does today.

StatusFields turns a FanOutCounts into the pieces of the status line: done out of total, successes, failures, calls in flight and the elapsed seconds with one decimal. Nothing in it looks forward. On a run over several hundred models, the user sees 40/500 and 25.0s and has to do the division in their head. Everything needed for a rough answer is already in the struct that the function receives.

The estimate itself is simple: the elapsed time, multiplied by the calls not yet done and divided by the calls done. This treats the run so far as a steady rate, and it covers concurrency without knowing the number of workers, because the rate already reflects however many calls go out at once. I put it in a helper, EstimateLeft, which takes the counts and returns an optional number of seconds, so that the question of when to show it is answered in one place.

The harder question is when the number would mislead. Early in a run almost nothing has ended, and a short run is over before an estimate is any use, so there is none before ten seconds. Ten seconds is a judgement, not something I derive. I make it a named constant so that it is easy to find and change.

The second condition is that at least as many calls have ended as are in flight. While the first round is still out, the calls that have ended are mostly its quick ones and the slow ones are not counted at all, so the rate rests on an unrepresentative handful. Waiting until done reaches in_flight means that roughly one full round has come back. This comparison alone would let zero done and zero in flight through, so done == 0 is refused explicitly, which also rules out a division by zero.

The third condition concerns the tail. Once done plus in_flight reaches the total, no call is waiting to start, and the run ends when the slowest outstanding call ends. The throughput says nothing about that: with 68 of 70 done after 60 seconds, the formula gives under two seconds, even if the last two calls hang until their deadline. A confident small number that stays wrong is worse than none, so the field goes away there. A finished run falls under the same condition.

Together, the second and third conditions mean that a run only gets an estimate when it has more than twice as many targets as calls in flight at that moment. That is the right outcome: if all the targets fit into one or two rounds, there is no steady rate to extrapolate from, and the existing counts tell the story well enough.

Take 70 targets, 16 done, all successful, 16 in flight, after exactly 10 seconds. The present lines give 已完成 16/70, 成功 16, 失败 0, 进行中 16 and 10.0s. The new lines give the same five fields and then 约剩 35s: 10 seconds times 54 remaining over 16 done is 33.75, which is rounded up to 34 and then to the next multiple of 5. If every call took 10 seconds, four more rounds would need 40 seconds, so the guess is in the right region.

With 500 targets, 40 done, 16 in flight and 25 seconds elapsed, the formula gives 287.5 seconds, and the field reads 约剩 4m50s. If no call ends for another 25 seconds, the same counts give 575 seconds, shown as 9m40s. The estimate therefore climbs while a run stalls, which I consider honest, since the observed rate really has dropped.

The climbing is also why the text is coarse. The line is redrawn several times a second, and an estimate with second precision would flicker and suggest accuracy it does not have. CoarseDuration rounds up to 5 seconds as far as a minute, to 10 seconds as far as an hour, and to whole minutes beyond that. Rounding up rather than to the nearest step errs towards a run that ends sooner than announced. The rounding happens before the unit is chosen, so 58 seconds becomes 1m0s rather than 60s. I leave the units unpadded because text::Sprintf has no zero-padding flag.

The new field goes last, after the elapsed time. StatusLine leaves off whole fields from the end when the terminal is too narrow, so the guess is the first thing to disappear and the measured figures stay. It has no colour, like the other neutral fields. I considered merging it into the elapsed field, but then a narrow terminal could lose both, and the elapsed text would no longer read as it does now. Another option would be a moving rate over the most recent calls, but that needs per-run history, while StatusFields works from a plain snapshot.

The third condition relies on done plus in_flight being the number of calls started. CountsLocked derives in_flight as started_ minus done, so the sum holds by construction, and I record that dependence in its comment. Should a caller report a finished call without a started one, the unsigned subtraction wraps to a huge in_flight. The done < in_flight check then refuses the estimate before any sum is taken. The arithmetic on the time is done in double, so a long run with many targets cannot overflow the nanosecond count.

Tests should pin the 70-target example with its sixth field, and the same counts just under 10 seconds with five fields. They should also cover 15 done with 16 in flight, no calls done after a minute, and a run where done plus in_flight equals the total, each giving five fields. For the text, useful cases are an estimate of 58 seconds, one just above a minute and one above an hour. Any existing check that feeds counts with a steady rate past ten seconds would now get a sixth field, so that still has to be checked. Counts with nothing done are unaffected.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,18 +13,60 @@
 
 namespace tolvex::cmd {
 
+namespace {
+
+// No estimate of the time left before a run has lasted this long: a short run
+// is over before one would be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the calls not yet done will take at the rate of those done so far.
+// Nothing while that rate is no guide:
+// - in the first seconds (kEstimateAfter);
+// - until as many calls have ended as are in flight, for the first to end are
+//   the quick ones of the first round;
+// - once no call waits to start: the run then ends with the slowest call in
+//   flight, whatever the rate was.
+std::optional<std::chrono::seconds> EstimateLeft(const FanOutCounts& c) {
+  if (c.elapsed < kEstimateAfter) return std::nullopt;
+  if (c.done == 0 || c.done < c.in_flight) return std::nullopt;
+  if (c.done + c.in_flight >= c.total) return std::nullopt;
+  const double left_per_done =
+      static_cast<double>(c.total - c.done) / static_cast<double>(c.done);
+  return std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::duration<double>(c.elapsed) * left_per_done);
+}
+
+// d as "35s", "4m50s" or "1h5m", rounded up to a multiple of 5 seconds as far
+// as a minute, of 10 seconds as far as an hour and of a minute beyond, so
+// that an estimate neither flickers nor looks exact.
+std::string CoarseDuration(std::chrono::seconds d) {
+  const std::int64_t exact = d.count();
+  const std::int64_t step = exact <= 60 ? 5 : exact <= 3600 ? 10 : 60;
+  const std::int64_t s = (exact + step - 1) / step * step;
+  if (s < 60) return text::Sprintf("%ds", s);
+  if (s < 3600) return text::Sprintf("%dm%ds", s / 60, s % 60);
+  return text::Sprintf("%dh%dm", s / 3600, s % 3600 / 60);
+}
+
+}  // namespace
+
 std::vector<term::StatusField> StatusFields(const FanOutCounts& c) {
   const double seconds = std::chrono::duration<double>(c.elapsed).count();
   auto color_if = [](std::size_t n, term::Color color) {
     return n > 0 ? std::optional<term::Color>(color) : std::nullopt;
   };
-  return {
+  std::vector<term::StatusField> fields = {
       {text::Sprintf("已完成 %d/%d", c.done, c.total), std::nullopt},
       {text::Sprintf("成功 %d", c.succeeded), color_if(c.succeeded, term::Color::kGreen)},
       {text::Sprintf("失败 %d", c.failed), color_if(c.failed, term::Color::kRed)},
       {text::Sprintf("进行中 %d", c.in_flight), std::nullopt},
       {text::Sprintf("%.1fs", seconds), std::nullopt},
   };
+  // Last, so that a narrow terminal loses the guess before the figures.
+  if (const std::optional<std::chrono::seconds> left = EstimateLeft(c)) {
+    fields.push_back({text::Sprintf("约剩 %s", CoarseDuration(*left)), std::nullopt});
+  }
+  return fields;
 }
 
 CallAllProgress::CallAllProgress(Options options)
@@ -49,7 +94,9 @@
 
 FanOutCounts CallAllProgress::CountsLocked() const {
   FanOutCounts c = counts_;
-  // A call is counted as started before it can be counted as done.
+  // A call is counted as started before it can be counted as done. The sum
+  // done + in_flight is the calls started, which EstimateLeft holds against
+  // the total to tell whether any still waits.
   c.in_flight = started_.load() - c.done;
   c.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now_() - start_);
   return c;
